The backdrop and part cost benchmarks decide which objects to switch before their measured loop starts, then keep using those pointers while the bot plays on. A level build destroys the backdrop's pieces and makes new ones, so a run that crosses one touches destroyed renderers and leaves the new pieces visible in the frames meant to be without them. The reported cost is then meaningless. Each hidden frame should lack the part as it exists at that moment, everything still alive should come back afterwards, and both benchmarks should report how many renderers were switched on average.

BM_BackdropCost fills its vector of MeshRenderer pointers once, right after the warm-up frames, and then calls SetEnabled on every one of them before each measured frame. PartCost does the same with the renderers of one shader, with the root canvases, and with the skybox material. All of these are snapshots of a scene that keeps running, because session.Frame() plays the real game between one switch and the next.

The backdrop does not survive that. DecorBuilder::CreateDecor is documented to destroy every child at each level build and to make a ground plane and four pieces anew. Component destruction is deferred only to the end of the frame, so after a level build the pointers in renderers refer to freed objects. The next r->SetEnabled(on) is undefined behaviour.

Even if that call happens to do no harm, the measurement is wrong. Take a run of 400 iterations in which a level build falls in iteration 100, with 24 backdrop renderers before it and 24 new ones after it. From then on the hidden frame still draws the 24 new renderers, so about 300 of the 400 values in hidden include the backdrop. Median returns v[v.size() / 2], which is then very probably one of those, and backdrop_ms drops towards zero although the backdrop costs what it did before.

PartCost has a quieter form of the same fault. Suppose 10 renderers match the shader when the vector is filled and 14 match later in the run. The present loop still hides only the first 10, the other 4 are drawn in both halves, and the renderers counter says 10 throughout. The new code hides all 14 in that later frame, and the counter moves with them.

The remedy is to look the part up immediately before each hidden frame, switch off what is found, draw the frame, and bring it back at once. The shown frame then needs no switching of its own, since the previous hidden frame has already been undone. The lookup and the restore both happen outside the ThreadMs interval, as the SetEnabled calls do today, so they do not enter shown_ms or hidden_ms. They do count towards the benchmark's overall time per iteration, which is not the figure these benchmarks exist for.

I considered holding the renderers in Ref, which reads as null once its target is destroyed. That covers destruction, but a Ref also reads as null when a pool gives an object a new life through Renew. A renderer that is switched off and then reused from a pool during the hidden frame would never be switched on again, and it would be missing from every later shown frame. I therefore compare the hidden pointers with a sorted copy of Renderer::All(), which says whether a renderer exists regardless of which life it is in. A pointer that is no longer in that list is only compared as an address, never dereferenced.

Working on a copy of Renderer::All() has a second advantage. Enabling a component can run game code through OnEnable, and that code could create another renderer and reallocate the registry in the middle of a loop over it. For the same reason the renderers are first collected and only then disabled.

Canvases are different. Renderer::All() does not list them, and RootCanvasesInOrder holds only the enabled ones, so a canvas that has just been disabled cannot be looked up there. Ref<Canvas> fits here, because root canvases are probably not pooled. The list of roots has to be copied before the first SetEnabled(false), because disabling a canvas probably removes it from the vector that the function returns by reference.

The skybox needs care in the other direction. Today the loop assigns the sky material saved at the start before every shown frame, so a look that changes its sky in mid-run is overwritten with the old one. The new code saves whatever RenderSettings::skybox holds just before it clears it, and restores that only if the setting is still null after the hidden frame. If the game installs a new sky during the hidden frame, the new sky stays.

One narrow case remains by design. If a level build happens inside a hidden frame, the new pieces are created enabled and may be drawn in that frame. That affects one value per level build, and a median over hundreds of values does not notice it. The next hidden frame finds the new pieces.

Which backdrop renderers get switched also changes slightly. The present loop calls SetEnabled(true) on every renderer under the builder, including any that the game had disabled itself, and so could draw more than the game does. The new lookup takes only renderers whose enabled() is true. It still includes those on inactive objects, since such an object may become active during the hidden frame. The DECOR_PART filter keeps its meaning and is now applied at each lookup, so it also holds for pieces made later. DecorBuilder::Instance is tested each time too, because a scene change could take the builder away.

The two loops are otherwise identical, so I put the alternation, the timing and the three time counters in one function that takes a hide step and a show step. The renderer bookkeeping sits in a second function on top of it, which takes only the lookup. Templates with lambdas are enough here, and a class hierarchy for three kinds of part would be longer without being clearer. The counter names shown_ms, hidden_ms, backdrop_ms and part_ms stay the same, so anything that reads them continues to work.

The renderers counter becomes an average over the hidden frames, since the number can now vary. With 24 renderers in 100 hidden frames and 30 in the other 300, it reports 11400 / 400, which is 28.5. BM_BackdropCost gains the counter as well. That is useful with DECOR_PART, where a name that matches nothing now shows up as 0 instead of as a suspiciously cheap part. For the sky and the UI the counter stays 0, as it is now, because no renderer is switched for them.

A check of this should run BM_BackdropCost long enough for the bot to finish a level, preferably under an address sanitizer, and confirm that no freed renderer is touched. It should also confirm that backdrop_ms stays near the value of a run that ends before the level does. For a scene that does not change during the run, the switched set is the same in every iteration, so the three times should agree with the present ones within noise.

@@ -6,6 +6,8 @@
 // shared machine; backdrop_ms is the difference of the two medians of thread CPU time.
 // BM_PartCost does the same for one part of the frame: the sky, the UI, or the renderers whose
 // first material has a given shader.
+// Both look the part up again before each hidden frame, because a level build in mid-run replaces
+// its objects; the counter "renderers" is how many were switched off, on average.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -18,6 +20,7 @@
 
 #include "bench/game/PlaySession.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/debug/CommandRegistry.h"
 #include "engine/render/Material.h"
 #include "engine/render/RenderSettings.h"
@@ -84,6 +87,57 @@
     return v[v.size() / 2];
 }
 
+// Draws frames with and without a part by turns and reports the medians of their thread CPU time;
+// the counter named by cost gets the difference. hide() takes the part out as it is at that
+// moment, show() brings back what is left of it one frame later; neither is timed.
+template <typename Hide, typename Show>
+static void MeasurePart(benchmark::State& state, PlaySession& session, const char* cost, Hide hide,
+                        Show show) {
+    std::vector<double> shown, hidden;
+    shown.reserve(4096);
+    hidden.reserve(4096);
+    const auto frameMs = [&session] {
+        const double t0 = ThreadMs();
+        session.Frame();
+        glFinish();
+        return ThreadMs() - t0;
+    };
+    for (auto _ : state) {
+        shown.push_back(frameMs());
+        hide();
+        hidden.push_back(frameMs());
+        show();
+    }
+    const double s = Median(shown), h = Median(hidden);
+    state.counters["shown_ms"] = s;
+    state.counters["hidden_ms"] = h;
+    state.counters[cost] = s - h;
+}
+
+// The same for a part made of renderers; find(out) appends those it has now.
+template <typename Find>
+static void MeasureRenderers(benchmark::State& state, PlaySession& session, const char* cost, Find find) {
+    std::vector<Renderer*> off;
+    size_t switched = 0, times = 0;
+    const auto hide = [&] {
+        off.clear();
+        find(off);
+        for (Renderer* r : off) r->SetEnabled(false);
+        switched += off.size();
+        ++times;
+    };
+    // The frame may have destroyed some of them. A Ref would not do: it also reads as null when
+    // a pool reuses the object, and that renderer must be switched on again.
+    const auto show = [&] {
+        std::vector<Renderer*> live = Renderer::All();
+        std::sort(live.begin(), live.end());
+        for (Renderer* r : off)
+            if (std::binary_search(live.begin(), live.end(), r)) r->SetEnabled(true);
+    };
+    MeasurePart(state, session, cost, hide, show);
+    state.counters["renderers"] = double(switched) / double(times ? times : 1);
+}
+
 static void BM_BackdropCost(benchmark::State& state) {
     setenv("LP_NUM_THREADS", "0", 0);
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
@@ -95,30 +149,17 @@
     if (state.range(2) != 0) CommandRegistry::Instance().Execute("BonusLevel");
     for (int i = 0; i < 600; ++i) session.Frame();
     glFinish();
-    std::vector<double> shown, hidden;
-    shown.reserve(4096);
-    hidden.reserve(4096);
     // Its renderers are switched, not its objects: the pieces keep their place and their state.
-    std::vector<MeshRenderer*> renderers;
-    DecorBuilder::Instance->gameObject().GetComponentsInChildren<MeshRenderer>(renderers, true);
     // DECOR_PART="Silhouettes Cloud" narrows the switch to the renderers of those objects.
-    if (const char* part = std::getenv("DECOR_PART"))
-        std::erase_if(renderers,
-                      [part](MeshRenderer* r) { return !std::strstr(part, r->gameObject().name.c_str()); });
-    for (auto _ : state) {
-        for (bool on : {true, false}) {
-            for (MeshRenderer* r : renderers) r->SetEnabled(on);
-            const double t0 = ThreadMs();
-            session.Frame();
-            glFinish();
-            (on ? shown : hidden).push_back(ThreadMs() - t0);
-        }
-    }
-    for (MeshRenderer* r : renderers) r->SetEnabled(true);
-    const double s = Median(shown), h = Median(hidden);
-    state.counters["shown_ms"] = s;
-    state.counters["hidden_ms"] = h;
-    state.counters["backdrop_ms"] = s - h;
+    const char* part = std::getenv("DECOR_PART");
+    std::vector<MeshRenderer*> found;
+    MeasureRenderers(state, session, "backdrop_ms", [&](std::vector<Renderer*>& out) {
+        if (!DecorBuilder::Instance) return;
+        found.clear();
+        DecorBuilder::Instance->gameObject().GetComponentsInChildren<MeshRenderer>(found, true);
+        for (MeshRenderer* r : found)
+            if (r->enabled() && (!part || std::strstr(part, r->gameObject().name.c_str()))) out.push_back(r);
+    });
 }
 // Every look in play (second argument 0): level indices 1, 11, ..., 81 are the nine mini worlds'
 // looks, and a third argument 1 plays the bonus level. Levels 1 and 31 (night spires, with the
@@ -149,37 +190,38 @@
     }
     for (int i = 0; i < 600; ++i) session.Frame();
     glFinish();
-    std::vector<Renderer*> renderers;
-    for (Renderer* r : Renderer::All()) {
-        const auto& m = r->sharedMaterials;
-        if (r->isActiveAndEnabled() && !m.empty() && m[0] && m[0]->shader()->name() == part)
-            renderers.push_back(r);
-    }
-    const std::vector<Canvas*> canvases = Canvas::RootCanvasesInOrder();
-    const auto sky = RenderSettings::skybox;
-    std::vector<double> shown, hidden;
-    shown.reserve(4096);
-    hidden.reserve(4096);
-    for (auto _ : state) {
-        for (bool on : {true, false}) {
-            if (part == "sky")
-                RenderSettings::skybox = on ? sky : nullptr;  // the camera clears to its colour instead
-            else if (part == "ui")
-                for (Canvas* c : canvases) c->SetEnabled(on);
-            else
-                for (Renderer* r : renderers) r->SetEnabled(on);
-            const double t0 = ThreadMs();
-            session.Frame();
-            glFinish();
-            (on ? shown : hidden).push_back(ThreadMs() - t0);
-        }
-    }
-    RenderSettings::skybox = sky;
-    const double s = Median(shown), h = Median(hidden);
-    state.counters["renderers"] = double(renderers.size());
-    state.counters["shown_ms"] = s;
-    state.counters["hidden_ms"] = h;
-    state.counters["part_ms"] = s - h;
+    state.counters["renderers"] = 0.0;  // the sky and the UI switch none
+    if (part == "sky") {
+        auto sky = RenderSettings::skybox;
+        const auto hide = [&] {
+            sky = RenderSettings::skybox;
+            RenderSettings::skybox = nullptr;  // the camera clears to its colour instead
+        };
+        const auto show = [&] {
+            if (!RenderSettings::skybox) RenderSettings::skybox = sky;  // else the game set a new one
+        };
+        MeasurePart(state, session, "part_ms", hide, show);
+    } else if (part == "ui") {
+        std::vector<Ref<Canvas>> canvases;
+        const auto hide = [&] {
+            const std::vector<Canvas*> roots = Canvas::RootCanvasesInOrder();
+            canvases.assign(roots.begin(), roots.end());
+            for (Canvas* c : roots) c->SetEnabled(false);
+        };
+        const auto show = [&] {
+            for (const Ref<Canvas>& c : canvases)
+                if (c) c->SetEnabled(true);
+        };
+        MeasurePart(state, session, "part_ms", hide, show);
+    } else {
+        MeasureRenderers(state, session, "part_ms", [&](std::vector<Renderer*>& out) {
+            for (Renderer* r : Renderer::All()) {
+                const auto& m = r->sharedMaterials;
+                if (r->isActiveAndEnabled() && !m.empty() && m[0] && m[0]->shader()->name() == part)
+                    out.push_back(r);
+            }
+        });
+    }
 }
 
 int main(int argc, char** argv) {
